A shared channel is always created with the initial level `LevelNONE`. The components that share it by name do not agree on who creates it, so none of them can choose another level, and neither can whoever runs the program.

Let the environment variable `ZEL_SHARED_CHANNEL_LEVELS` set the initial level when a shared channel is created. It holds comma-separated `path=level` entries such as `net=debug,*=info`, with the levels spelled as in `Levels::NAMES`. The path `*` applies to channels without a usable entry of their own. Malformed entries and unknown level names are ignored. Without a matching entry the level stays `LevelNONE`.

When a path is asked for that is not mapped yet, the map builds a `Channel` with three arguments: the name, `Levels::LevelNONE` and `Channel::FLAG_REGISTER`. The middle argument is a constant, so each shared channel starts without a level of its own. For a channel that one component owns, this would be a choice of that component. For a shared one it is no choice at all, because the user who happens to come first only passes a name.

That is the gap I want to close. Offering a level as a parameter to `mapChannel` or `SharedChannelPtr` looks obvious, but it fits the idea of sharing badly. Two components could pass different levels for the same path, and the result would depend on which of them starts first. It would also change the public interface. The person who wants more or less output from a shared channel is usually the one who runs the process, so the setting belongs outside the code, and an environment variable is the smallest way to provide it.

The spelling of the levels already exists. `Levels::NAMES` lists the names in the order of their values, and its documentation says that configuration files and tools use that spelling. I therefore compare against that table and use the index as the level, instead of introducing a second list that could drift from the first. The loop takes its bound from the size of the array, so the number of levels is not repeated either.

Take the value `net=debug,*=info`. Today the variable has no meaning, and mapping `net` for the first time builds the channel with `LevelNONE`, which is 7. With the new lookup, `findLevel` goes through the entries, finds the path `net`, recognises `debug` at index 1, and the channel is built with the initial level 1. Mapping `list` finds no entry of its own, so the second search for `*` yields `info`, which is 2. If the variable is not set, `initialLevelOf` returns `LevelNONE` at once, and the constructor receives the same three values as today.

The fallback is a second search and not a special case inside the loop. This way the position of `*` in the value does not matter: `*=info,net=debug` gives `net` the same level as the opposite order. It also gives both searches the same rule for duplicates, namely that the first entry with a known level counts. With `net=debug,net=off` the channel `net` gets `debug`.

Malformed input must not do any harm, because a typing error in the environment should not stop a program. An entry without an equals sign is skipped, since its path then ends where the entry ends. An unknown or empty level name matches nothing in the table, so the search goes on. With `net=loud,*=info` the channel `net` therefore ends up with `info`, and with `net=loud` alone it keeps `LevelNONE`. Comparison is exact: spaces are not trimmed and case matters. A path that itself contains a comma or an equals sign cannot be given an entry of its own, although `*` still applies to it. I accept that limit, because quoting rules would cost more than they are worth here.

Memory is a concern in this code, as the channel is allocated with `std::nothrow` and the map entry is created inside a `try`. The lookup runs before that `try`, so it must not throw. It works on pointers and lengths into the string that `getenv` returns and builds no `std::string`, so it adds no allocation of its own that could fail. The tests that exercise mapping under exhausted memory should therefore see the same allocation attempts as before, including with the variable set.

I read the variable at each creation and do not keep a parsed copy. Creation is rare, the text is short, and a stored table would need memory and a decision about what happens when that memory is missing. It also means that the setting has an effect only when a channel is built. A further use of a path that is already mapped does not look at the variable, while a channel that is created afresh after its last use was given back does. Reading the environment is safe as long as nobody modifies it at the same time, and the map already expects its callers to serialise uses.

The value goes into the constructor's level argument, which the channel keeps as the initial level for the client. The filter level still starts at `LevelOFF`, so nothing is logged earlier than before. How the client applies the initial level is its own business; probably it does so when it takes the channel in, and that is worth checking with a real client. The header comment on `mapChannel` names `LevelNONE` as the initial level. This remains true as the default, but a mention of the variable there would be a sensible follow-up.

A test should set the variable, map a path in a map of its own, and check `m_initialLevel`. The useful cases are an exact entry, the fallback before and after an exact entry, a duplicate, an unknown level name, an entry without an equals sign, and a path that is only a prefix of another, such as `net` against `net_rx`. One case should unset the variable and expect `LevelNONE`. The test must restore the environment afterwards, so that other tests in the same process keep the default.

@@ -3,6 +3,9 @@
 #include <common/tracing/SharedChannelMap.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <common/tracing/Channel.h>
@@ -14,6 +17,12 @@
 
 std::atomic<bool> s_isInstanceGone{false};
 
+/// The environment variable with the initial levels of shared channels: entries `path=level`,
+/// separated by commas, with the levels spelled as in `Levels::NAMES`. The path "*" stands for the
+/// channels without a usable entry of their own. Of several entries for a path the first with a
+/// known level counts; what cannot be understood is ignored.
+const char* const s_levelsVariable = "ZEL_SHARED_CHANNEL_LEVELS";
+
 /// Tells the handles that outlive it that the map is gone.
 struct Instance
 {
@@ -21,6 +30,54 @@
 
     SharedChannelMap map;
 };
+
+/// Returns whether the characters `begin[0..length)` are those of the terminated `text`.
+bool equals(const char* begin, std::size_t length, const char* text)
+{
+    return std::strlen(text) == length && std::memcmp(begin, text, length) == 0;
+}
+
+/// Stores the level with the name `begin[0..length)` in `level`. Returns false, and leaves `level`
+/// as it is, if there is none.
+bool parseLevel(const char* begin, std::size_t length, short& level)
+{
+    const std::size_t count = sizeof(Levels::NAMES) / sizeof(Levels::NAMES[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (equals(begin, length, Levels::NAMES[i])) {
+            level = static_cast<short>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Stores the level that `entries` give to exactly this `path` in `level`. Returns false, and
+/// leaves `level` as it is, if they give none.
+bool findLevel(const char* entries, const char* path, short& level)
+{
+    const char* entry = entries;
+    while (entry != nullptr) {
+        const std::size_t length = std::strcspn(entry, ",");
+        const std::size_t pathLength = std::strcspn(entry, "=,");
+        if (pathLength < length && equals(entry, pathLength, path) &&
+            parseLevel(entry + pathLength + 1, length - pathLength - 1, level)) {
+            return true;
+        }
+        entry = entry[length] == ',' ? entry + length + 1 : nullptr;
+    }
+    return false;
+}
+
+/// Returns the initial level for a new channel with the path `name`: the one that the environment
+/// asks for, or `LevelNONE`. Allocates nothing, and so does not throw.
+short initialLevelOf(const std::string& name)
+{
+    short level = Levels::LevelNONE;
+    const char* const entries = std::getenv(s_levelsVariable);
+    if (entries == nullptr) return level;
+    if (!findLevel(entries, name.c_str(), level)) findLevel(entries, "*", level);
+    return level;
+}
 
 } // namespace
 
@@ -42,7 +99,7 @@
     }
 
     Channel* const channel =
-        new (std::nothrow) Channel(name, Levels::LevelNONE, Channel::FLAG_REGISTER);
+        new (std::nothrow) Channel(name, initialLevelOf(name), Channel::FLAG_REGISTER);
     try {
         SharedChannelEntry& entry = m_channels[name];
         entry = {1, channel};
